In `WriteLinkRequest`, each failure of the link request picks its log text and its exit status separately. The same distinction between "could not create" and "could not write" is therefore made twice, and the "erreur ouverture" text is spelled out in two places. The time stamp that opens a trace message is also repeated by hand. Please simplify this so that a status and its log text cannot drift apart, and each failure text exists once. Behaviour must not change: the same log lines, trace output, order and exit statuses as today.

`WriteLinkRequest` has two failure branches, and both call `Fail` with a log format and then return a status as a separate statement. `Fail` knows nothing of the status, so the pairing of "erreur ouverture" with `kLinkCannotCreate` and of "erreur ecriture" with `kLinkCannotWrite` exists only because each branch writes both halves correctly.

The second branch shows the cost best. It computes `renaming`, then tests it once to choose the format and again to choose the return value. Somebody who changes what one of the two conditional expressions selects has to change the other to match. If only one is changed, the program logs one kind of failure and exits with the status of the other, and nothing catches it. The "erreur ouverture" format also appears in both branches, so a change of wording has to be made twice.

The status already determines the text, so I make the status the input. `Fail` takes the status and the error number, picks the log format from the status, writes "KO" to the trace and returns the status it was given. Each branch then becomes a single `return Fail(...)`, and the distinction is made once per failure. Since `StationLog` is declared with a printf format attribute, having both literals directly in its call also lets the compiler check them against the path and the error number, which it cannot do while the format arrives as a parameter.

I considered going further and having `Fail` derive the status from `request.FailedStep()`, which could merge both branches. That would rely on every failure of `Begin` recording its step, including early refusals such as a path that is too long, and that would still have to be checked. Today the first branch returns `kLinkCannotCreate` without consulting the step, and I keep it so. I also considered a single format with the word "ouverture" or "ecriture" filled in, but then neither full message could be found by searching the source.

Take two failures under the present lines. If a directory sits at the request path, the rename fails with `EISDIR`, which is 21 on Linux. `renaming` is true, the log says "divers.lib : erreur ouverture /tmp/BIT403 : 21", the trace gets "KO" and the result is `kLinkCannotCreate`, 102. If the disk is full during the write, `errno` is 28, the text is the "erreur ecriture" one and the result is `kLinkCannotWrite`, 103. Under the new lines the first case passes 102 and 21 to `Fail` and the second passes 103 and 28, so the text, the trace and the result are the same in both.

`errno` needs some care, because it must be read before anything else can overwrite it. It stays an argument of `Fail`, so its value is copied before `StationLog` runs. The only call between the failure and that read is `FailedStep()`, which just returns a member, as it does now. I keep the reporting inside `WriteLinkRequest`, while `request` is still alive, because returning from a separate helper would run its destructor before `errno` is read.

The other repetition is on the trace side: `TimeStampSerialDebug` followed by `WriteStrToSerialDebug`, once for the "already exist" message and once for the "request of timestamped data read : " prompt. A small local helper for the pair leaves one call at each place. The existing `TimeStampedVPrintfSerialDebug` takes a `va_list`, so it would need a variadic wrapper just to write fixed text. "Ack" and "KO" finish the line that the prompt starts, so they must stay without a stamp and keep calling `WriteStrToSerialDebug` directly.

Both helpers are in the unnamed namespace, so nothing changes for callers: the signature of `WriteLinkRequest` and its three results stay as they are. A useful test would place a directory at the request path under a sandbox root, then check for status 102 together with the "erreur ouverture" line in the log copy. A second one with no `tmp` directory in the sandbox would cover the `Begin` branch, which should give the same status and text with `ENOENT`. The write failure is harder to provoke, so its pairing is best confirmed by reading the one conditional in `Fail`.

@@ -16,9 +16,22 @@
 
 namespace {
 
-void Fail(SerialDebug* trace, const char* format, int error) {
-    StationLog(LOG_ERR, format, kLinkRequestPath, error);
+// Writes the time stamp, then the text, to the trace.
+void TraceStamped(SerialDebug* trace, const char* text) {
+    TimeStampSerialDebug(trace);
+    WriteStrToSerialDebug(trace, text);
+}
+
+// Reports a request that could not be made: the log line that goes with the exit status
+// (kLinkCannotCreate or kLinkCannotWrite), then the end of the trace line. Returns the status,
+// so that the text logged and the status returned always agree.
+int Fail(SerialDebug* trace, int status, int error) {
+    StationLog(LOG_ERR,
+               status == kLinkCannotCreate ? "divers.lib : erreur ouverture %s : %d\n"
+                                           : "divers.lib : erreur ecriture %s : %d\n",
+               kLinkRequestPath, error);
     WriteStrToSerialDebug(trace, "KO\n");
+    return status;
 }
 
 }  // namespace
@@ -38,11 +51,10 @@
 int WriteLinkRequest(SerialDebug* trace) {
     struct stat info {};
     if (StationLstat(kLinkRequestPath, &info) == 0) {
-        TimeStampSerialDebug(trace);
-        WriteStrToSerialDebug(trace, "request of timestamped data read already exist\n");
+        TraceStamped(trace, "request of timestamped data read already exist\n");
     }
-    TimeStampSerialDebug(trace);
-    WriteStrToSerialDebug(trace, "request of timestamped data read : ");
+    // "Ack" or "KO" ends this line.
+    TraceStamped(trace, "request of timestamped data read : ");
 
     // Written under a temporary name in "/tmp" and renamed over the request file: "/tmp" is
     // world-writable, so the fixed name may hold anything, a symbolic link planted to make a
@@ -51,18 +63,15 @@
     // only until it is read: it is not synced.
     DurableFile request;
     if (request.Begin(kLinkRequestPath, 0644) != 0) {
-        Fail(trace, "divers.lib : erreur ouverture %s : %d\n", errno);
-        return kLinkCannotCreate;
+        return Fail(trace, kLinkCannotCreate, errno);
     }
     char text[16];
     int length = FormatLinkRequest(text, sizeof text);
     if (request.Write(text, static_cast<size_t>(length)) != 0 || request.Commit(false) != 0) {
+        // The request file appears under its own name only with the rename: a rename that fails
+        // is a file that cannot be created, any other step one that cannot be written.
         bool renaming = request.FailedStep() == stationfile::Step::kRename;
-        Fail(trace,
-             renaming ? "divers.lib : erreur ouverture %s : %d\n"
-                      : "divers.lib : erreur ecriture %s : %d\n",
-             errno);
-        return renaming ? kLinkCannotCreate : kLinkCannotWrite;
+        return Fail(trace, renaming ? kLinkCannotCreate : kLinkCannotWrite, errno);
     }
     WriteStrToSerialDebug(trace, "Ack\n");
     StationLog(LOG_DEBUG, "Acquitte");
